On the route scenes, raising the player's interface scale above 1 makes the HUD panels run into each other. The message line slides under the police panel, the thrust lever reaches up into the fines, and at higher scales the corner panels crowd the message as well. Someone who needs a larger interface then loses the information and the controls needed to drive. The HUD should keep its panels apart at raised interface scales, even if they end up smaller than that scale asks for. It should follow a scale or window change made during a trip. At scale 1 and below it should look as it does today.

The HUD is placed with fixed sizes in canvas units. `InfoPanel` is 1000 wide and centred at the top, `PolicePanel` is 400 by 150 in the top right corner, `ReplayPanel` is 430 by 150 in the top left corner, and `ThrustPanel` is 440 high and stands above the right gauge panel. These numbers suit the 1920 by 1080 reference canvas. The canvas does not stay that size, because `Canvas::canvasSize()` shrinks as the player's interface scale rises. The `Canvas` header says as much: above 1, the reference area no longer fits.

The top row has hardly any reserve. At 1920 units the message panel spans 460 to 1460, while the police panel starts at 1496, so they are 36 units apart. The message panel is anchored to the centre and the police panel to the right edge, so each unit the canvas loses brings them half a unit closer. They touch once the canvas is narrower than 1848 units, which is an interface scale of only about 1.04.

Take a 16:9 window at interface scale 1.2, where the canvas is 1600 by 900. Under the present lines the message panel spans 300 to 1300 and the police panel begins at 1176, an overlap of 124 units. The lever panel starts at 292 and ends at 732, but the lower edge of the police panel is at 726, so those two collide as well. At scale 1.5 the canvas is 1280 by 720, and the top of the lever panel at 732 is above the edge of the screen.

The simplest cure would be to scale the whole canvas object back down. That would also shrink the full-screen red and orange flashes, which have to reach the window's edges, and it would treat the top and bottom rows alike although they run out of room at different widths. Clamping the interface scale itself is not an option here, because that setting belongs to every screen of the game and not to this HUD.

I prefer to fit two groups of panels separately. The top group holds the message, police and replay panels. The bottom group holds both gauge panels, the steering buttons and the lever. Each group gets one factor, never above 1, which is applied to its panels' scale and to their distances from the edges. Every panel here is made with `UiRect::At`, so its pivot equals its anchor and scaling pulls it towards its own corner. Scaling the distance too means the group is simply a smaller picture of a layout that is known to fit.

The limits follow from the panel sizes. The right-hand column of gauge panel, lever and police panel needs 930 units of height with 24-unit gaps. The two gauge panels side by side need 1276 units of width. The top row needs 1600 units, counting the message line at its narrowest. Both groups obey the height limit, and each obeys its own width limit on top of that. The column therefore fits even when one group is drawn smaller than the other.

Shrinking text is the worst thing to do to a player who asked for larger text, so the message panel first gives up width. It may go from 1000 down to 680 units, always leaving 460 on each side for the corner panels. As it narrows, it grows taller in proportion, from 112 up to the 150 of its neighbours, so that a long message has room for another line. The label inside is stretched to the panel and probably wraps, since wrapping is the default of `Text`.

At interface scale 1.2 the new lines give 900 / 930, about 0.968, for both groups. The message panel becomes about 733 units wide before scaling, and its right edge lands near 1155. The police panel now begins near 1190, which leaves about 35 units between them. The lever ends near 708 and the police panel's lower edge is near 732, so that pair is clear too. At scale 1.5 both factors are about 0.774 and the lever ends near 567 on a 720-unit canvas.

This has a price that I want to state openly. In a 16:9 window the height limit takes over at an interface scale of about 1.16, and beyond that the HUD stops growing on the screen, because 1.2 times 0.968 and 1.5 times 0.774 are both about 1.16. The alternative is panels on top of each other. A window with more height in relation to its width does better: a 4:3 window at scale 1.5 has a canvas of 1280 by 960, where the bottom group stays at full size and only the top group drops to 0.8.

The reference layout must not move. On a canvas of 1920 by 1080 or more, each limit gives a factor of 1 and the message width is capped at 1000, so the placement is the present one. All the formulas are continuous. A canvas width that comes out as 1919.9999 through rounding therefore changes the message panel by an invisible fraction and does not make it jump to another shape.

The options can be opened mid-trip, and the window can be resized, so placing the panels once while the scene is built is not enough. A small component on the HUD root compares the canvas size each frame and places the panels again only when it differs. It allocates nothing in a steady frame. The first placement is made at the end of the build, so the HUD does not need a first frame to get into shape. If the canvas reports no area, which a minimised window may cause, the last placement is kept.

The replay bar needs the same care. In a replay the steering buttons and the lever are switched off, and the banner panel stands in the top left corner, ending at 454 units with the message panel only 6 units further on. It joins the top group, so that gap is kept in proportion. The panels that are switched off still receive their placement, which is harmless.

The calculation depends only on the canvas size, so I can let the compiler check it. One check pins the reference canvas to the unscaled layout. Others confirm that the corner panels, the gauge panels and the right-hand column stay clear at 1600 by 900, 1280 by 720 and 1280 by 960. If someone later widens a corner panel so far that it no longer fits the 460 units beside the message line, the build stops there. A scene test could add what these cannot cover: raise the user scale during a trip, run a frame and compare the `canvasRect()` of the panels, then set the scale back and expect the first placement again.

Two things still have to be checked by eye. Labels and arcs inside a scaled panel should be drawn at the panel's scale, which the transform's contract suggests but which belongs to the drawing code. The pause button comes from another builder on the menu canvas, so its distance to these panels at raised scales is a separate question. No object changes its name, tag or parent, so the bus, the trip monitor and the tests that load these scenes find the same objects as before.

@@ -2,8 +2,10 @@
 #include "game/scenes/RouteScenes.h"
 #include "game/scenes/FrontendWindows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Wiring.h"
 #include "engine/ui/Arc.h"
@@ -42,6 +44,29 @@
 constexpr float kGaugePanelWidth = 3 * kSlotWidth + 2 * kPanelInset;
 constexpr float kGaugePanelHeight = kSlotHeight + 2 * 12;
 constexpr float kEdge = 24;  // from the screen's edges
+constexpr float kPanelGap = 24;  // between stacked panels, and at least between the gauge panels
+
+// The panels at the top: the message line in the middle, a panel in each corner beside it.
+constexpr float kTopPanelHeight = 150;  // of the corner panels
+constexpr float kPoliceWidth = 400;
+constexpr float kReplayWidth = 430;
+constexpr float kInfoWidth = 1000;
+constexpr float kInfoMinWidth = 680;  // on a narrow canvas, before the row is drawn smaller
+constexpr float kInfoHeight = 112;    // at full width; up to kTopPanelHeight at the least width
+constexpr float kInfoSide = 460;      // kept free on each side of the message line
+static_assert(kInfoSide >= kEdge + std::max(kPoliceWidth, kReplayWidth));
+
+// The controls stand on top of the gauge panels.
+constexpr float kControlsBottom = kEdge + kGaugePanelHeight + kPanelGap;  // 292
+constexpr float kLeverWidth = 130;
+constexpr float kLeverHeight = 440;
+
+// What the panels need at full size; a smaller canvas has them drawn smaller.
+constexpr float kTopRowWidth = kInfoMinWidth + 2 * kInfoSide;                        // 1600
+constexpr float kBottomRowWidth = 2 * (kEdge + kGaugePanelWidth) + kPanelGap;        // 1276
+constexpr float kColumnHeight =                                                      // 930
+    kControlsBottom + kLeverHeight + kPanelGap + kTopPanelHeight + kEdge;
+
 // The HUD's panels are opaque: the city ring's lit windows and glowing lines would show through
 // a see-through panel as bright diagonal bands.
 constexpr vx::Color kHudPanel = ui::color::kPanel.WithAlpha(1);
@@ -100,14 +125,113 @@
   return img;
 }
 
+// How the HUD fits a canvas: the scale of its top and bottom panels and the message line's size
+// before that scale. The defaults are the layout of the reference canvas.
+struct HudFit {
+  float top = 1;
+  float bottom = 1;
+  float infoWidth = kInfoWidth;
+  float infoHeight = kInfoHeight;
+  constexpr bool operator==(const HudFit&) const = default;
+};
+
+// The player's interface scale makes the canvas smaller than its reference. The message line
+// gives up width first, growing taller for its text; then the panels are drawn smaller.
+constexpr HudFit FitHud(vx::Vec2 canvas) {
+  HudFit fit;
+  const float column = std::min(1.0f, canvas.y / kColumnHeight);
+  fit.top = std::min(column, canvas.x / kTopRowWidth);
+  fit.bottom = std::min(column, canvas.x / kBottomRowWidth);
+  fit.infoWidth = std::clamp(canvas.x / fit.top - 2 * kInfoSide, kInfoMinWidth, kInfoWidth);
+  const float narrowed = (kInfoWidth - fit.infoWidth) / (kInfoWidth - kInfoMinWidth);
+  fit.infoHeight = kInfoHeight + narrowed * (kTopPanelHeight - kInfoHeight);
+  return fit;
+}
+
+// Whether the panels fitted to `canvas` keep clear of one another.
+constexpr bool PanelsApart(vx::Vec2 canvas) {
+  const HudFit fit = FitHud(canvas);
+  const float cornerEnd = (kEdge + std::max(kPoliceWidth, kReplayWidth)) * fit.top;
+  const float infoStart = (canvas.x - fit.infoWidth * fit.top) / 2;
+  const float gaugesWidth = 2 * (kEdge + kGaugePanelWidth) * fit.bottom;
+  const float leverTop = (kControlsBottom + kLeverHeight) * fit.bottom;
+  const float policeBottom = canvas.y - (kEdge + kTopPanelHeight) * fit.top;
+  return cornerEnd <= infoStart && gaugesWidth <= canvas.x && leverTop <= policeBottom;
+}
+
+static_assert(FitHud(vx::Canvas::kReferenceResolution) == HudFit{});
+static_assert(PanelsApart(vx::Canvas::kReferenceResolution));
+static_assert(PanelsApart({1600, 900}));  // 16:9 at interface scale 1.2
+static_assert(PanelsApart({1280, 720}));  // 16:9 at 1.5
+static_assert(PanelsApart({1280, 960}));  // 4:3 at 1.5
+
+// Places the HUD's panels for the canvas, and again whenever its size changes: the window and
+// the interface scale can both change in the middle of a trip.
+class HudLayout : public vx::Component {
+ public:
+  // Panels as authored for the reference canvas, each with its pivot at its anchor.
+  void AddTop(vx::GameObject* panel) { Add(top_, panel); }
+  void AddBottom(vx::GameObject* panel) { Add(bottom_, panel); }
+  // The message line: a top panel whose size is fitted too.
+  void AddInfo(vx::GameObject* panel) {
+    AddTop(panel);
+    info_ = vx::RectTransform::Of(panel);
+  }
+
+  void Apply() {
+    const vx::Vec2 canvas = vx::Canvas::canvasSize();
+    if (canvas.x <= 0 || canvas.y <= 0) return;  // nothing to fit into: the last layout stays
+    applied_ = canvas;
+    const HudFit fit = FitHud(canvas);
+    Place(top_, fit.top);
+    Place(bottom_, fit.bottom);
+    if (vx::RectTransform* info = info_.Get()) info->sizeDelta = {fit.infoWidth, fit.infoHeight};
+  }
+
+  void Update() override {
+    if (!(vx::Canvas::canvasSize() == applied_)) Apply();
+  }
+
+ private:
+  struct Panel {
+    vx::Ref<vx::RectTransform> rect;
+    vx::Vec2 position;  // as authored
+  };
+
+  static void Add(std::vector<Panel>& panels, vx::GameObject* object) {
+    vx::RectTransform* rect = vx::RectTransform::Of(object);
+    if (!rect) return;
+    Panel panel;
+    panel.rect = rect;
+    panel.position = rect->anchoredPosition;
+    panels.push_back(panel);
+  }
+
+  // The distance to the edge shrinks with the panel, so a row keeps its proportions.
+  static void Place(const std::vector<Panel>& panels, float scale) {
+    for (const Panel& panel : panels) {
+      vx::RectTransform* rect = panel.rect.Get();
+      if (!rect) continue;
+      rect->anchoredPosition = panel.position * scale;
+      rect->transform()->SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  std::vector<Panel> top_, bottom_;
+  vx::Ref<vx::RectTransform> info_;
+  vx::Vec2 applied_{};  // the canvas size the panels are placed for
+};
+
 constexpr float kReplayBannerSize = 44;  // "WIEDERHOLUNG" fits the panel with room to spare
 
 // A replay is watched, not driven: the controls give way to a banner and the button that ends it.
-void BuildReplayBar(vx::GameObject* root, vx::GameObject* steer, vx::GameObject* lever) {
+void BuildReplayBar(vx::GameObject* root, HudLayout* layout, vx::GameObject* steer, vx::GameObject* lever) {
   steer->SetActive(false);
   lever->SetActive(false);
-  vx::Image* bar = ui::MakePanel(root, "ReplayPanel", UiRect::At({0, 1}, {kEdge, -kEdge}, {430, 150}), kHudPanel);
+  vx::Image* bar = ui::MakePanel(root, "ReplayPanel",
+                                 UiRect::At({0, 1}, {kEdge, -kEdge}, {kReplayWidth, kTopPanelHeight}), kHudPanel);
   vx::GameObject* b = bar->gameObject();
+  layout->AddTop(b);
   vx::Text* banner = Label(b, "replayBanner", "replay_banner", "REPLAY", kReplayBannerSize,
                            UiRect::At({0.5f, 1}, {0, -10}, {410, 56}));
   banner->bold = true;
@@ -129,6 +253,7 @@
   Bus* bus = world.swing ? world.swing->GetComponent<Bus>() : nullptr;
   monitor->bus = bus;
   monitor->target = world.target;
+  auto* layout = root->AddComponent<HudLayout>();
 
   // Flashes first, so everything else draws over them and stays readable.
   Flash(root, "redScreen", "redScreen", vx::Color::RGBA8(255, 30, 40, 90));
@@ -139,6 +264,8 @@
                              ->gameObject();
   vx::GameObject* own = ui::MakePanel(root, "StatePanel", UiRect::At({1, 0}, {-kEdge, kEdge}, {kGaugePanelWidth, kGaugePanelHeight}), kHudPanel)
                             ->gameObject();
+  layout->AddBottom(trip);
+  layout->AddBottom(own);
   Gauge speed = MakeGauge(trip, 0, "speedBar", "speedText", "route_speed", "Speed lm/h");
   Gauge time = MakeGauge(trip, 1, "timeBar", "timeText", "route_time", "Hours left");
   Gauge dist = MakeGauge(trip, 2, "distBar", "distText", "route_distance", "To go lm");
@@ -153,14 +280,18 @@
   shield.arc->color = ui::color::kAccent;
 
   // The message line, top centre; the police panel keeps to the top right beside it.
-  vx::Image* infoPanel = ui::MakePanel(root, "InfoPanel", UiRect::At({0.5f, 1}, {0, -kEdge}, {1000, 112}), kHudPanel);
+  vx::Image* infoPanel = ui::MakePanel(root, "InfoPanel",
+                                       UiRect::At({0.5f, 1}, {0, -kEdge}, {kInfoWidth, kInfoHeight}), kHudPanel);
+  layout->AddInfo(infoPanel->gameObject());
   vx::Text* info = ui::MakeText(infoPanel->gameObject(), "infoText", "", ui::font::kBody, vx::TextAnchor::MiddleCenter,
                                 UiRect::Stretch(ui::space::kPad, 0, ui::space::kPad, 0));
   info->bold = true;
 
   // Police sign at the left of its panel, the fines to its right.
-  vx::Image* policePanel = ui::MakePanel(root, "PolicePanel", UiRect::At({1, 1}, {-kEdge, -kEdge}, {400, 150}), kHudPanel);
+  vx::Image* policePanel = ui::MakePanel(root, "PolicePanel",
+                                         UiRect::At({1, 1}, {-kEdge, -kEdge}, {kPoliceWidth, kTopPanelHeight}), kHudPanel);
   vx::GameObject* pp = policePanel->gameObject();
+  layout->AddTop(pp);
   vx::Image* sign = ui::MakePanel(pp, "policeBad", UiRect::At({0, 0.5f}, {20, 0}, {110, 110}), ui::color::kDanger, false);
   sign->cornerRadius = 55;
   Label(sign->gameObject(), "policeBadLabel", "route_police", "POLICE", 22, UiRect::Stretch())->bold = true;
@@ -176,12 +307,15 @@
   vx::GameObject* steer = vx::GameObject::Create("SteerButtons", root);
   steer->AddComponent<vx::RectTransform>()->StretchToParent();
   steer->SetTag("steerButton");
-  const float controlsBottom = kEdge + kGaugePanelHeight + 24;
-  vx::Button* left = ui::MakeButton(steer, "steerLeft", "<", UiRect::At({0, 0}, {kEdge, controlsBottom}, {160, 160}),
+  vx::Button* left = ui::MakeButton(steer, "steerLeft", "<", UiRect::At({0, 0}, {kEdge, kControlsBottom}, {160, 160}),
                                     ui::ButtonStyle::Secondary, ui::font::kTitle);
-  vx::Button* right = ui::MakeButton(steer, "steerRight", ">", UiRect::At({0, 0}, {kEdge + 180, controlsBottom}, {160, 160}),
+  vx::Button* right = ui::MakeButton(steer, "steerRight", ">", UiRect::At({0, 0}, {kEdge + 180, kControlsBottom}, {160, 160}),
                                      ui::ButtonStyle::Secondary, ui::font::kTitle);
-  vx::Image* leverPanel = ui::MakePanel(root, "ThrustPanel", UiRect::At({1, 0}, {-kEdge, controlsBottom}, {130, 440}), kHudPanel);
+  vx::Image* leverPanel = ui::MakePanel(root, "ThrustPanel",
+                                        UiRect::At({1, 0}, {-kEdge, kControlsBottom}, {kLeverWidth, kLeverHeight}), kHudPanel);
+  layout->AddBottom(left->gameObject());
+  layout->AddBottom(right->gameObject());
+  layout->AddBottom(leverPanel->gameObject());
   vx::Slider* lever = ui::MakeSlider(leverPanel->gameObject(), "thrust", UiRect::At({0.5f, 0}, {0, 24}, {56, 350}), -1, 1, 0);
   lever->direction = vx::Slider::Direction::BottomToTop;
   Label(leverPanel->gameObject(), "thrustLabel", "route_thrust", "Thrust", ui::font::kSmall,
@@ -196,7 +330,8 @@
   controls->thrust = lever;
   if (bus) bus->controls = controls;
 
-  if (replay) BuildReplayBar(root, steer, leverPanel->gameObject());
+  if (replay) BuildReplayBar(root, layout, steer, leverPanel->gameObject());
+  layout->Apply();  // every panel is there: the first frame already shows them in place
 
   monitor->speedText = speed.value;
   monitor->timeText = time.value;
